ClickByLabel can't reach a button that shows only a picture, so such a button has to be clicked by its position, which changes whenever the layout does. When no caption matches, let the picture's name identify a captionless button. Caption matches must keep priority.

ClickByLabel compares its argument with `b.label` for every record that is not a caption, and returns false when none is equal. A button drawn with a background picture and no text has an empty label, so no useful name finds it. GuiButtonRecord already carries the background Sprite, and a Sprite has a name such as "coin", so the information needed to identify the button is in the record. Today the caller has to work out a position for ClickByIndex instead, and that position moves as soon as another widget is drawn earlier.

I keep the caption loop as it is and consult pictures only after it finds nothing. Treating captions and picture names as equals in one loop would be shorter, but a picture button drawn first could then take a click that goes to a captioned button today. The picture lookup also requires an empty label, so a captioned button is still addressed by its caption alone. The request itself has to go by position: a request stored with the text "coin" is presumably compared with the label of each button drawn in the next pass, and this button's label is empty. Handing the position to ClickByIndex reuses the existing kind of request.

Take a pass with a caption "Shop" at position 0 and a captionless button with the picture "coin" at position 1. ClickByLabel("coin") returns false now; with the lookup it finds position 1 and requests a click there. If the pass also holds a button captioned "coin", the first loop returns before pictures are considered. An empty argument matches the first captionless button in that loop, as it does now, and a name that fits neither a caption nor a picture still gives false.

A test should pin down that the picture button reports its click in the next frame, that a captioned button wins over a picture of the same name drawn before it, and that the picture name of a captioned button is not accepted. The position is resolved when the request is made, so a layout that shifts before the next pass can still misplace the click, a limit that requests by position already have.

@@ -5,6 +5,18 @@
 #include "platform/input/InputService.h"
 
 namespace eng {
+
+namespace {
+// The position in `pass` of the first button without a caption whose background is the picture
+// `name`.
+std::optional<size_t> FindByPicture(const std::vector<GuiButtonRecord>& pass, std::string_view name) {
+    for (size_t i = 0; i < pass.size(); ++i) {
+        const GuiButtonRecord& b = pass[i];
+        if (!b.isLabel && b.label.empty() && b.background.name == name) return i;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Each Button or Label call appends a record to drawn_, which the first such call of a new frame
 // empties. Clicks are decided inside Button itself: a press arms one rectangle and label together
@@ -75,6 +87,9 @@
             pending_ = Pending{std::string(label), 0, Frame()};
             return true;
         }
+    // No caption matches, so a button that shows only a picture may answer to the picture's name.
+    // Its own label is empty, so the request has to go by position.
+    if (const auto index = FindByPicture(DrawnButtons(), label)) return ClickByIndex(*index);
     return false;
 }
 
